Bitmap-font labels are only measured right after creation. No check covers what happens when such a label gets a new string, a new line width or a box, or when a label successfully moves between a TrueType and a bitmap font. A failed font switch on a bitmap-font label is not covered either. A label that kept a stale layout in any of these cases would pass unnoticed. Please cover these cases, with expected bitmap sizes still computed by BMFontLayout, and keep the existing checks on bitmap-font labels as strong as they are.

The bitmap-font test, BitmapFontContentSizeFollowsTheLayout, reads blocks.fnt, creates a label for each row of its table, and compares that label with a BMFontLayout result. It then checks the label type and a line height of 16. All of this happens immediately after createWithBMFont, so the test describes creation only. Nothing in it changes a label and measures it again.

That matters because Label is one class with two layout paths. Its header declares layoutTTF and layoutBMFont separately, and it keeps an atlas for TrueType next to font data and page textures for bitmap fonts. A setter that refreshes one path correctly says little about the other. Moving from one font kind to the other touches both sets of state, so that is where a leftover value is most likely to survive.

I want three groups of cases. The first changes a bitmap-font label step by step and measures it after each step. The second switches a label from TrueType to a bitmap font and back. The third attempts two switches to missing fonts on a bitmap-font label and checks that the label is unaffected. Together they cover the setters that a bitmap-font label shares with a TrueType one, apart from alignment and colour, which do not belong to a size check.

The expected bitmap sizes need a source. I could write them as numbers, as the TrueType cases do, but the existing bitmap test deliberately computes them with BMFontLayout, and its comment says so. The advances of blocks.fnt are not stated in the header comment of this test source, whereas those of the TrueType font are. Computing the sizes therefore stays the honest choice, and it keeps the new cases in line with the old ones.

All three groups need the same comparison, and so does the existing test. Copying it would leave four places where the alignment and width passed to BMFontLayout have to match those of the label. I prefer one helper in the fixture class, expectBitmapLayout, which takes the label, the text and the line width. A second small helper, bitmap, creates the label in the same way as blocks does for TrueType, reporting a null with EXPECT_NE and handing the pointer back.

Moving the comparison must not weaken it. The helper keeps the check that the font was read, the size, the line count, the BMFONT type and the line height of 16. It also compares getString with the expected text, which the old loop does not do. The ASSERT_NE on the font now returns from the helper and not from the test, but a fatal failure is still recorded, so the test fails just the same. The price is that the small font file is read once per comparison, which is acceptable in a test.

For the existing rows the result is the same comparison. Take the row "wrapped", with the text "AB AB" and a width of 20. Today the loop passes 20 to createWithBMFont and float(20) to BMFontLayout::layout, then compares size and line count. With the helpers, bitmap passes the same 20 with LEFT alignment, and expectBitmapLayout passes float(20) with Alignment::Left. The only difference is the additional check on the string.

The step-by-step test follows the table shape already used for TrueType changes: a name, a std::function that makes the change, and what to expect afterwards. Here the expectation is a text and a line width instead of a Size, because the helper turns those two into a size. The steps build on one another, so each one also proves that the earlier state was properly replaced. For example, "AB AB" is laid out unwrapped, then at a width of 20, then at 0 again, and the last result has to match the unwrapped layout.

One step calls setSystemFontSize(40). The Label header says that bitmap-font labels ignore the TrueType font size, so the text "AB\nA" has to keep the same layout, and the type has to remain BMFONT. This is worth pinning down, since a setter that went through the TrueType configuration could quietly turn the label into a TrueType one. I do not check what getSystemFontSize returns afterwards, because the header does not settle that for a bitmap-font label.

After the steps, setDimensions(30, 100) has to give exactly Size(30, 100). This expectation can be a plain number, because the header defines the content size as the dimensions when both are set. It does not fit the table, whose rows describe a text and a width but no height, so it stands on its own after the loop.

For the switch I use the text "A\nA". The letter A occurs in the bitmap cases and in the documented TrueType advances, so I depend on no character that one font may lack. Two lines also make the line height visible in the size. At 20 px the TrueType label is 20 wide and 40 high. With blocks.fnt the line height is 16, so the height has to become 32, and a layout left over from the old font cannot pass.

The way back goes to size 40 and not 20. At 40 px, A advances 40 and a line is 40 high, so the expected size is Size(40, 80) with a line height of 40. Returning at 20 would allow a label that merely restored its old TrueType layout to pass. I also expect two quads, because each A is one filled glyph and there is no outline. On the bitmap side I compare the quad count with that of a freshly made label, which avoids assuming how many quads the font's glyphs give.

The failure case starts from the wrapped label, "AB AB" at 20, so that a lost line width would show as well. It asks for missing.ttf at size 40 and then for missing.fnt. Each call has to return false, and two error lines are expected in total, because the header promises false with the label unchanged, and the font readers document one error line per failure. I take the font path and quad count before the attempts and compare them afterwards, so I assume nothing about how the path is stored.

There are two things I leave out on purpose. I do not check whether a line width survives a successful switch of font kind, since the header does not say so explicitly, and a test should not invent that rule. I also do not check bitmap fonts at another content scale factor, because that concerns units and not changes to a label. Finally, the comment at the top speaks only of the TrueType advances, so it should also say where the bitmap expectations come from.

@@ -1,6 +1,7 @@
 // Label layout without drawing: content sizes from the blocks fixture font, whose glyph boxes and
 // advances are known exactly (see tests/fixtures/text/make_fixtures.py). At 20 px one em is 20 px:
 // A advances 20, I 10, space 10, g 14, '.' 8, the pair A-I is kerned by -2; a line is 20 high.
+// Labels in the bitmap font blocks.fnt are compared with what BMFontLayout computes for the same text.
 
 #include <fstream>
 #include <functional>
@@ -38,6 +39,29 @@
         Label* label = Label::createWithTTF(text, fixture("blocks.ttf"), size, dimensions);
         EXPECT_NE(label, nullptr);
         return label;
+    }
+
+    // The same for a label in the fixture bitmap font; a `maxLineWidth` of 0 means no wrapping.
+    Label* bitmap(const std::string& text, int maxLineWidth = 0) {
+        Label* label =
+            Label::createWithBMFont(fixture("blocks.fnt"), text, TextHAlignment::LEFT, maxLineWidth);
+        EXPECT_NE(label, nullptr);
+        return label;
+    }
+
+    // Checks that the label shows `text` in the fixture bitmap font, left-aligned and wrapped at
+    // `maxLineWidth`. The expected size and line count are computed, not written as numbers, so the
+    // text and width must be those the label has now.
+    void expectBitmapLayout(const Label& label, const std::string& text, int maxLineWidth = 0) {
+        const std::unique_ptr<engine::BMFontData> font = engine::BMFontReader::read(fixture("blocks.fnt"));
+        ASSERT_NE(font, nullptr);
+        const engine::BMFontTextLayout layout = engine::BMFontLayout::layout(
+            *font, text, engine::BMFontLayout::Alignment::Left, float(maxLineWidth));
+        EXPECT_EQ(label.getString(), text);
+        EXPECT_EQ(label.getContentSize(), layout.size);
+        EXPECT_EQ(label.getStringNumLines(), layout.lineCount);
+        EXPECT_EQ(label.getLabelType(), Label::LabelType::BMFONT);
+        EXPECT_FLOAT_EQ(label.getLineHeight(), 16);
     }
 };
 
@@ -138,6 +162,35 @@
     }
 }
 
+TEST_F(LabelLayout, ChangesReLayTheTextOfABitmapFontLabel) {
+    Label* label = bitmap("AB");
+    ASSERT_NE(label, nullptr);
+    struct Step {
+        const char* label;
+        std::function<void()> change;
+        // The text and line width that the label must be laid out with after the change.
+        std::string text;
+        int maxLineWidth;
+    };
+    // The steps build on one another, so their order matters.
+    const Step steps[] = {
+        {"string", [&] { label->setString("A"); }, "A", 0},
+        {"string with a newline", [&] { label->setString("AB\nA"); }, "AB\nA", 0},
+        {"system font size is ignored", [&] { label->setSystemFontSize(40); }, "AB\nA", 0},
+        {"string with a space", [&] { label->setString("AB AB"); }, "AB AB", 0},
+        {"max line width", [&] { label->setMaxLineWidth(20); }, "AB AB", 20},
+        {"max line width removed", [&] { label->setMaxLineWidth(0); }, "AB AB", 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        step.change();
+        expectBitmapLayout(*label, step.text, step.maxLineWidth);
+    }
+    // With both dimensions set the box no longer depends on the text.
+    label->setDimensions(30, 100);
+    EXPECT_EQ(label->getContentSize(), Size(30, 100));
+}
+
 TEST_F(LabelLayout, GlyphsAreRasterisedAtTheContentScaleFactor) {
     // Set before the label is made, because the pixel size of its glyphs depends on it: 20 points
     // x 2 = 40 px.
@@ -194,8 +247,6 @@
 }
 
 TEST_F(LabelLayout, BitmapFontContentSizeFollowsTheLayout) {
-    const std::unique_ptr<engine::BMFontData> font = engine::BMFontReader::read(fixture("blocks.fnt"));
-    ASSERT_NE(font, nullptr);
     struct Case {
         const char* label;
         std::string text;
@@ -208,18 +259,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Label* label =
-            Label::createWithBMFont(fixture("blocks.fnt"), c.text, TextHAlignment::LEFT, c.maxLineWidth);
+        Label* label = bitmap(c.text, c.maxLineWidth);
         ASSERT_NE(label, nullptr);
-        // The expected size and line count are computed, not written as numbers. The alignment and
-        // width must match those given to createWithBMFont above, or the two sides would differ
-        // for that reason alone.
-        const engine::BMFontTextLayout layout = engine::BMFontLayout::layout(
-            *font, c.text, engine::BMFontLayout::Alignment::Left, float(c.maxLineWidth));
-        EXPECT_EQ(label->getContentSize(), layout.size);
-        EXPECT_EQ(label->getStringNumLines(), layout.lineCount);
-        EXPECT_EQ(label->getLabelType(), Label::LabelType::BMFONT);
-        EXPECT_FLOAT_EQ(label->getLineHeight(), 16);
+        expectBitmapLayout(*label, c.text, c.maxLineWidth);
     }
 }
 
@@ -270,4 +312,37 @@
     EXPECT_EQ(label->getContentSize(), Size(28, 20));
 }
 
+TEST_F(LabelLayout, AFailedFontSwitchLeavesABitmapFontLabelAsItWas) {
+    // Wrapped, so that a lost line width would show as well.
+    Label* label = bitmap("AB AB", 20);
+    ASSERT_NE(label, nullptr);
+    const std::string fontFile = label->getBMFontFilePath();
+    const size_t quads = label->getQuadCount();
+    wexolo_test::LogCapture errors;
+    EXPECT_FALSE(label->setTTFConfig(TTFConfig(fixture("missing.ttf"), 40)));
+    EXPECT_FALSE(label->setBMFontFilePath(fixture("missing.fnt")));
+    EXPECT_EQ(errors.errors().size(), 2u);
+    EXPECT_EQ(label->getBMFontFilePath(), fontFile);
+    EXPECT_EQ(label->getQuadCount(), quads);
+    expectBitmapLayout(*label, "AB AB", 20);
+}
+
+TEST_F(LabelLayout, AFontSwitchLaysTheSameTextOutInTheNewFont) {
+    // Two lines, so that the line height of each font shows in the size.
+    Label* label = blocks("A\nA");
+    Label* fresh = bitmap("A\nA");
+    ASSERT_TRUE(label && fresh);
+    ASSERT_TRUE(label->setBMFontFilePath(fixture("blocks.fnt")));
+    expectBitmapLayout(*label, "A\nA");
+    EXPECT_EQ(label->getQuadCount(), fresh->getQuadCount());
+    // Back at twice the first size, so that the first TrueType layout cannot pass for the new one.
+    ASSERT_TRUE(label->setTTFConfig(TTFConfig(fixture("blocks.ttf"), 40)));
+    EXPECT_EQ(label->getLabelType(), Label::LabelType::TTF);
+    EXPECT_EQ(label->getString(), "A\nA");
+    EXPECT_EQ(label->getContentSize(), Size(40, 80));
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    EXPECT_FLOAT_EQ(label->getLineHeight(), 40);
+    EXPECT_EQ(label->getQuadCount(), 2u);
+}
+
 }  // namespace
